The tests barely examine the picture that `MediaLoader::boundedFirstFrame` returns. Its one success check asks only that some picture comes back, so a wrong size or wrong pixels would pass. Given ample time, it should be held to the same picture as `firstFrame`, for the generated movies and for a turned track scaled down to a tall picture. It should also be shown to refuse each bad input, respect the step limits and a negative time limit, survive slow reads within its limits, and stop when cancelled during reading. Existing checks must stay.

`MediaLoader` has two ways to get a first frame. `firstFrame` is limited by the time bounds of its steps, while `boundedFirstFrame` adds a limit on the total time and an optional cancel flag. The header describes the second as the first that also gives up, so for a good file with time to spare both should return the same picture. The tests don't hold the bounded call to that promise.

The present success check for the bounded call is in the cancel test. Once `cancel` is false, it expects `boundedFirstFrame` with a 6 s limit to be true, which means only that the returned pointer is not null. A picture of the wrong size, an unturned picture or a black one would all satisfy it. The other bounded checks expect no picture, so they say nothing about what a successful call delivers.

The plain call is examined more closely. For each generated movie, the poster test checks the format, the width of 32 and the rounded height of `frame`. I could repeat those checks for the bounded call, but comparing its result with the picture already in hand is stronger and shorter. It covers size, format and pixels at once, and it states the contract directly.

I therefore want one helper, `boundedGives`, which takes the expected picture, the path and the size limit, and returns an `AssertionResult`. A plain `EXPECT_EQ` on two images would report little of use. The helper instead says whether there was nothing to compare with, no bounded picture, a different size with its numbers, or a difference in format or pixels. `QImage` equality handles the last comparison, so no second pixel loop is needed.

The helper gives the call 60 s in total, named `kAmpleSeconds`, so a slow machine is unlikely to turn a picture check into a timing failure. It also accepts `MediaLoader::Bounds`, because the total limit doesn't replace the step limits. By default those remain 5 s for loading and 8 s for the frame. The test that slows reads deliberately passes `kAmpleBounds` to raise both to 60 s.

The turned track deserves more than a repeat of its present check. Today it asks for a limit of 320, which exceeds both sides of the 36×64 picture, so nothing is scaled. With a limit of 32 the height becomes the limiting side, and the width must follow as 36·32/64 = 18. The new lines expect 18×32 from the plain call and then require the same picture from the bounded one. An implementation that always fitted the width to the limit would leave the picture at 32 wide and about 57 high, and it would now be caught.

Bad input needs one more expectation inside the existing loop. Each case already checks the probe message and that `firstFrame` returns nothing. The bounded call should also return nothing with 60 s available, so that the refusal comes from the file and not from a short limit. The header says that every function checks for a regular file before opening it, so this should hold for the special files as well, without waiting on them.

In the slow-read test, the tight bounds are applied to `firstFrame`, while `boundedFirstFrame` is tried only with total limits of 0.1 and 0 s. That leaves open whether the bounded call still obeys the step bounds when its total is generous. I add a call with a 60 s total and `tight` steps, and the opposite pairing of a 0.1 s total with ample steps. Each pairing leaves one kind of limit to explain the failure.

A negative total belongs beside zero, since the header treats 0 or less as giving up at once. I place it directly after the zero check. The step-limit call goes before the existing whole-extraction check instead. The test later compares read counts to prove that no work continues after the calls return, and a long call just before that comparison could let a stray read finish unnoticed. A call that gives up at once doesn't carry that risk.

For the same reason, the successful slow extraction gets a test of its own. It takes the plain picture first, then installs a hook that sleeps 150 ms per read, and expects the same picture when every limit is 60 s. With a total of 0.1 s this delay makes the call return nothing. With 60 s there is room for hundreds of such reads, and a movie of 0.2 s should need far fewer. A counter above zero proves that the hook really ran.

Cancelling has a similar gap. The present test sets the flag before the call, so an implementation that looked at it once on entry and never again would pass. What matters to someone who abandons an extraction is that work already under way stops. The new test starts with `cancel` false and has the read hook set it, so the flag changes only after reading has begun.

I considered a second thread that sleeps briefly and then sets the flag, but its timing would depend on the machine. It might fire before the first read, or after the small movie was already decoded. Setting the flag from the hook fixes the moment exactly, and an atomic flag doesn't depend on which thread writes it. The movie is the same ProRes kind that the slow-read test uses. There a limit that runs out during a read already stops the call, and the flag is probably consulted in the same places as the deadline.

With the flag raised during the first read, the call must return nothing even though all its limits are 60 s, so lack of time is no plausible explanation. The test also checks that at least one read took place, because otherwise the result would prove nothing about interrupting work. It then removes the hook and expects the plain picture from a fresh call, which pins down that a cancelled extraction doesn't spoil the next one.

The cost is modest. The poster test makes one further small extraction per movie, and the slow test pays 150 ms for each read it needs. Nothing in the loader has to change, since these expectations follow from its documented contract. The existing expectations stay as they are, including the 6 s success check, which still shows that clearing the flag is enough for the same call to succeed.

@@ -60,6 +60,30 @@
     QFile::remove(path);
     QFile::link(target, path);
     return path;
+}
+
+// Time enough for any extraction here, so a failure under it has another cause than the clock.
+constexpr double kAmpleSeconds = 60;
+const MediaLoader::Bounds kAmpleBounds{kAmpleSeconds, kAmpleSeconds};
+
+// Whether boundedFirstFrame(), given ample time in all, gives exactly the picture `expected`,
+// which the caller took with firstFrame() at the same `maxPixel`.
+::testing::AssertionResult boundedGives(const ImageRef& expected, const QString& path,
+                                        double maxPixel, const MediaLoader::Bounds& bounds = {}) {
+    if (!expected) return ::testing::AssertionFailure() << "no picture to compare with";
+    const ImageRef bounded =
+        MediaLoader::boundedFirstFrame(fileUrl(path), maxPixel, kAmpleSeconds, nullptr, bounds);
+    if (!bounded) return ::testing::AssertionFailure() << "the bounded call gave no picture";
+    if (bounded->size() != expected->size()) {
+        return ::testing::AssertionFailure()
+               << "the bounded picture is " << bounded->width() << "x" << bounded->height()
+               << ", not " << expected->width() << "x" << expected->height();
+    }
+    // QImage compares the format and every pixel.
+    if (*bounded != *expected) {
+        return ::testing::AssertionFailure() << "the pictures differ in format or pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The messages are looked up; tests run in Japanese unless they say otherwise.
@@ -152,6 +176,8 @@
         EXPECT_EQ(frame->format(), QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(frame->width(), 32);
         EXPECT_EQ(frame->height(), std::lround(32.0 * c.options.height / c.options.width));
+        // The bounded extraction gives the very same picture.
+        EXPECT_TRUE(boundedGives(frame, path, 32));
 
         // testsrc2 draws an opaque picture, so premultiplied and straight alpha agree.
         const ImageRef poster = MediaLoader::firstFrame(fileUrl(path), 1000);
@@ -197,6 +223,14 @@
     const ImageRef frame = MediaLoader::firstFrame(fileUrl(path), 320);  // never enlarged
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), QSize(36, 64));
+    EXPECT_TRUE(boundedGives(frame, path, 320));
+
+    // Upright, the picture is taller than wide, so the height takes the limit and the width
+    // follows: 36·32/64 = 18.
+    const ImageRef fitted = MediaLoader::firstFrame(fileUrl(path), 32);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->size(), QSize(18, 32));
+    EXPECT_TRUE(boundedGives(fitted, path, 32));
 }
 
 TEST_F(MediaLoaderTest, RefusesBadInputWithItsMessageAndWithoutHanging) {
@@ -256,6 +290,8 @@
         EXPECT_FALSE(probe.isReady());
         EXPECT_EQ(probe.message, c.message);
         EXPECT_FALSE(MediaLoader::firstFrame(c.url, 64));
+        // With ample time in all, the refusal comes from the file and not from the total bound.
+        EXPECT_FALSE(MediaLoader::boundedFirstFrame(c.url, 64, kAmpleSeconds));
         // These two files still describe a video track, so the test leaves their pixel size
         // unasserted and checks only the probe and the frame.
         if (QString(c.name) != "unknown codec" && QString(c.name) != "frames cut off") {
@@ -282,15 +318,37 @@
     EXPECT_EQ(probe.message, ja("読み込みに時間がかかりすぎます"));
     EXPECT_FALSE(MediaLoader::videoPixelSize(fileUrl(path), tight));
     EXPECT_FALSE(MediaLoader::firstFrame(fileUrl(path), 64, tight));
+    // Ample time in all does not lift the bounds of the steps, nor do ample steps lift the total.
+    EXPECT_FALSE(
+        MediaLoader::boundedFirstFrame(fileUrl(path), 64, kAmpleSeconds, nullptr, tight));
+    EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, 0.1, nullptr, kAmpleBounds));
     // The whole extraction is bounded too, and the work has stopped when the call returns.
     EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, 0.1));
-    // A bound of zero seconds fails as well.
+    // A bound of zero seconds fails as well, and so does one below zero.
     EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, 0));
+    EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, -1));
     const int readsWhenDone = reads.load();
     // If any read were still running after the calls returned, the count would rise during this
     // 100 ms wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(reads.load(), readsWhenDone);
+}
+
+TEST_F(MediaLoaderTest, SlowReadsWithinTheBoundGiveTheSamePicture) {
+    const QString path = TestMedia::movie("mov", movieOptions("prores_ks", "yuv422p10le"));
+    ASSERT_FALSE(path.isEmpty());
+    // Taken at full speed, before the hook slows the reads.
+    const ImageRef plain = MediaLoader::firstFrame(fileUrl(path), 64);
+    ASSERT_TRUE(plain);
+    std::atomic<int> reads{0};
+    // The delay that overruns a 0.1 s bound; here the steps and the total have 60 s each.
+    MediaLoader::setReadHookForTesting([&] {
+        ++reads;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    });
+    EXPECT_TRUE(boundedGives(plain, path, 64, kAmpleBounds));
+    // The hook ran, so the picture did come through slowed reads.
+    EXPECT_GT(reads.load(), 0);
 }
 
 TEST_F(MediaLoaderTest, CancelStopsAnExtraction) {
@@ -301,6 +359,27 @@
     EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, 6, &cancel));
     cancel = false;
     EXPECT_TRUE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, 6, &cancel));
+}
+
+TEST_F(MediaLoaderTest, CancelStopsAnExtractionThatIsAlreadyReading) {
+    const QString path = TestMedia::movie("mov", movieOptions("prores_ks", "yuv422p10le"));
+    ASSERT_FALSE(path.isEmpty());
+    const ImageRef plain = MediaLoader::firstFrame(fileUrl(path), 64);
+    ASSERT_TRUE(plain);
+    std::atomic<int> reads{0};
+    std::atomic<bool> cancel{false};
+    // The flag is clear when the call starts and is set by its first read, so a check on entry
+    // alone would miss it.
+    MediaLoader::setReadHookForTesting([&] {
+        ++reads;
+        cancel = true;
+    });
+    EXPECT_FALSE(MediaLoader::boundedFirstFrame(fileUrl(path), 64, kAmpleSeconds, &cancel,
+                                                kAmpleBounds));
+    EXPECT_GT(reads.load(), 0);
+    // The cancelled extraction leaves nothing behind that would spoil the next one.
+    MediaLoader::setReadHookForTesting({});
+    EXPECT_TRUE(boundedGives(plain, path, 64));
 }
 
 TEST(MediaLoaderCodecNameTest, ReadsFourCharacterCodes) {
